The dialog unit tests only work at 96 dpi. The fixture fixes its font map at that resolution, and the conversion cases use base units of 6 x 12 and 7 x 13. A measurement that ignored the context's resolution and assumed 96 dpi would therefore go unnoticed, although dialogs would come out too small on a high-resolution screen. Please cover twice the default resolution as well: the template font's base units should grow there, and also when its point size doubles, and dialog sizes should convert correctly with base units of that magnitude. The existing checks should stay as they are.

The fixture's SetUp creates a cairo font map, sets its resolution to the literal 96.0 and keeps one context made from it in context_. A test built on DialogFontMetricsTest that uses context_ therefore measures at the default resolution. MeasureDialogBaseUnits is declared to take the resolution of the given context into account, and a fixture tied to a single resolution cannot show whether it does. An implementation that turned points into pixels with a fixed factor of 96 / 72 would give the same answer as a correct one.

The conversion cases have a similar limit. Their base units are 6 x 12 and 7 x 13, which are plausible for a 9-point font at 96 dpi. At 192 dpi the same font should give roughly 12 x 24 or 14 x 26, and none of the cases goes there. The arithmetic is not likely to break with larger factors, but the sizes a high-resolution dialog would get are worth stating next to the ones for the default resolution.

The main obstacle is that creating the context is written directly into SetUp. I move it into a static CreateContext that takes the dpi, and SetUp calls it with kDefaultDpi, which is 96.0. The context that existing tests receive through context_ is created by the same Pango calls with the same value, so what they measure does not change. On top of this, MeasureAt creates a context of its own, measures the template face at the requested point size, releases the context and returns the result. Because DialogBaseUnits holds two plain integers, nothing in the result depends on the released context.

I considered changing the resolution of context_ between two measurements instead. That would mix two questions: whether the resolution counts at all, and whether Pango notices a change after fonts have already been loaded. A fresh font map for each measurement avoids the second question, which these tests do not need to answer. Making the whole fixture parameterised over the resolution would be another way, but the useful statement is a comparison between two resolutions, and a parameterised test sees only one of them at a time.

The comparison is a plain greater-than on both x and y, and not an exact factor of two. The base units are whole pixels, so the rounding happens after scaling. An average width of 5.4 pixels rounds to 5, while its double, 10.8, rounds to 11 and not to 10. The height can shift in a similar way if font metrics are hinted to whole pixels. Requiring exactly twice the value would therefore tie the test to the installed font and to hinting settings. A measurement that ignores the resolution returns equal values for 96 and 192 dpi, and the strict comparison fails on that.

The point size gets the same treatment, with 9 and 18 points at 96 dpi. This separates the two inputs. If only the resolution test fails, the context's resolution is being lost, and if only the point size test fails, the size argument is. Doubling is also a large enough step that rounding cannot hide the growth for a font of this size, whereas a step from 9 to 10 points could leave the rounded average width unchanged.

For the conversion I add a second instantiation of DialogUnitsTest, named HighResolution, so that a failure there is recognisable by its name and the existing Sizes cases keep their indices. The width 235 gives 353 pixels with a base x of 6, because 352.5 rounds up. With a base x of 12 it gives exactly 705, which is not 2 * 353. This shows that larger base units have to be converted directly, and that doubling an already rounded pixel size gives a different result.

The 14 x 26 cases keep the rounding rule under test, which is half away from zero. A width of 55 units is 192.5 pixels and must become 193, while a height of 55 units is 178.75 and becomes 179. The value -3 covers the negative side: it gives -10.5 horizontally, which must become -11, and -9.75 vertically, which becomes -10. Truncation towards zero would give -10 and -9, so both directions would catch it.

The comment at the top says that the font map runs at 96 dpi, which would no longer be the whole truth, so it has to mention the doubled resolution too. The new tests still need no display, since they use the same kind of cairo font map. They do rely on a scalable font being found for the template's family list, which is probably given wherever the existing metrics test passes.

@@ -1,5 +1,6 @@
 // Dialog units: the conversion rule, and the base units of the template font measured
-// through Pango (no display needed: a cairo font map at the X server's default 96 dpi).
+// through Pango (no display needed: a cairo font map at the X server's default 96 dpi,
+// and at twice that for a high-resolution screen).
 #include "platform/gtk/gtk_dialog_units.h"
 
 #include <pango/pangocairo.h>
@@ -9,6 +10,10 @@
 namespace {
 
 using platform::gtk::DialogBaseUnits;
+
+constexpr double kDefaultDpi = 96.0;
+constexpr double kDoubledDpi = 2 * kDefaultDpi;
+constexpr int kTemplatePointSize = 9;
 
 struct UnitsCase {
   int units;
@@ -35,6 +40,12 @@
                                            UnitsCase{178, {7, 13}, 312, 289}, UnitsCase{1, {6, 12}, 2, 2},
                                            UnitsCase{0, {6, 12}, 0, 0}, UnitsCase{-3, {6, 12}, -5, -5}));
 
+// The same sizes with the base units doubled, as on a screen of twice the resolution.
+INSTANTIATE_TEST_SUITE_P(HighResolution, DialogUnitsTest,
+                         ::testing::Values(UnitsCase{235, {12, 24}, 705, 705}, UnitsCase{7, {12, 24}, 21, 21},
+                                           UnitsCase{55, {14, 26}, 193, 179}, UnitsCase{50, {14, 26}, 175, 163},
+                                           UnitsCase{178, {14, 26}, 623, 579}, UnitsCase{-3, {14, 26}, -11, -10}));
+
 TEST(DialogFontTest, FamilyListStartsWithTheTemplateFaceAndFallsBackToIpaPGothic) {
   EXPECT_EQ(platform::gtk::DialogFontFamilies("ＭＳ Ｐゴシック"), "ＭＳ Ｐゴシック,IPA PGothic,IPAPGothic");
   EXPECT_EQ(platform::gtk::DialogFontFamilies(""), "IPA PGothic,IPAPGothic");
@@ -42,11 +53,23 @@
 
 class DialogFontMetricsTest : public ::testing::Test {
  protected:
+  // The caller owns the context.
+  static PangoContext* CreateContext(double dpi) {
+    PangoFontMap* map = pango_cairo_font_map_new();
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), dpi);
+    PangoContext* context = pango_font_map_create_context(map);
+    g_object_unref(map);
+    return context;
+  }
+  // Base units of the template face, measured in a context of its own at `dpi`.
+  static DialogBaseUnits MeasureAt(double dpi, int pointSize) {
+    PangoContext* context = CreateContext(dpi);
+    const DialogBaseUnits base = platform::gtk::MeasureDialogBaseUnits(context, "ＭＳ Ｐゴシック", pointSize);
+    g_object_unref(context);
+    return base;
+  }
   void SetUp() override {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 96.0);
-    context_ = pango_font_map_create_context(map);
-    g_object_unref(map);
+    context_ = CreateContext(kDefaultDpi);
   }
   void TearDown() override { g_object_unref(context_); }
   PangoContext* context_ = nullptr;
@@ -74,4 +97,19 @@
   std::printf("9pt template font: base units %d x %d\n", base.x, base.y);
 }
 
+// Whole pixels are rounded after scaling, so the units grow but need not double exactly.
+TEST_F(DialogFontMetricsTest, BaseUnitsGrowWithTheResolution) {
+  const DialogBaseUnits normal = MeasureAt(kDefaultDpi, kTemplatePointSize);
+  const DialogBaseUnits doubled = MeasureAt(kDoubledDpi, kTemplatePointSize);
+  EXPECT_GT(doubled.x, normal.x);
+  EXPECT_GT(doubled.y, normal.y);
+}
+
+TEST_F(DialogFontMetricsTest, BaseUnitsGrowWithThePointSize) {
+  const DialogBaseUnits normal = MeasureAt(kDefaultDpi, kTemplatePointSize);
+  const DialogBaseUnits doubled = MeasureAt(kDefaultDpi, 2 * kTemplatePointSize);
+  EXPECT_GT(doubled.x, normal.x);
+  EXPECT_GT(doubled.y, normal.y);
+}
+
 }  // namespace
